The table tests cover field definitions, typed values, nulls, cursor movement, editing and blob streams, but nothing checks lookup fields or `Lookup`. A regression there would show wrong or empty text in a record without failing a test.

Add coverage for a lookup field's place, settings and type, including after a close and reopen, and for refusal of a name already in use. Cover its value as the cursor moves, the key is edited or the other table changes, its null cases and its refusal of writes. Also cover which record `Lookup` answers from, and that it leaves the cursor alone.

The header comment of this test file lists what it covers: field definitions, typed values and conversions, null handling, cursor movement, edit states and blob streams. Lookup fields are not in that list, and no test exercises them. `DB.h` nevertheless declares `AddLookupField` and `Lookup` with a fairly detailed contract, so a change that breaks that contract passes these tests today. I want each part of the contract that I can state from the header to have a check.

A lookup field differs from the other fields because it stores nothing. Its value comes from another data set, found through the key texts of the current record. It therefore depends on two tables, on the cursor of one of them, and on whatever edit is in progress. Several independent things can go wrong, and most of them would produce plausible but wrong text instead of an exception.

I prefer to spread the tests over the existing sections instead of opening a separate lookup section. The file is organised by behaviour, with headings for null, cursor and editing, and a lookup field has something to say under each of them. A reader who changes null handling then finds the lookup case beside the other null cases. The cost is that the lookup tests are not all in one place, but their names all begin with `Lookup`, so a test filter can still select them together.

Almost every test needs the same pair of tables, so a fixture helper is justified. `Names` already builds a table with `ID` numbered from 1 and a `NAME`, which is exactly what a table of cities needs. The new helper `People` builds the other side: an integer `CITYID` and a lookup field `CITY` that shows the `NAME` of the record whose `ID` equals `CITYID`. Like `Names`, it ends with `First`, so tests start on the first record.

`People` calls `AddLookupField` after `Open` and before the first `Append`. With the table open, the returned field and the type it takes can be checked at once. Because no record exists yet, every record is also written with the full set of fields in place. The alternative is to add the field to a closed table, but the header does not say what happens to the returned pointer at the next `Open`, so I do not rely on that.

The field test checks position, name, kind, type, lookup data set and the three field-name settings. It runs the same checks twice, once as the field was added and once after `Close` and `Open`. The second pass matters because reopening builds new field objects, and a lookup definition that lost its key names on the way would still produce a field called `CITY`. The test fetches the field from `GetFields` on each pass, so it never holds a pointer across the close.

The type rule has two branches. With the lookup table open, a lookup of `ID` has the type of that field, `ftInteger`. With the lookup table closed there is no result field to ask, and the type is `ftString`. I check both with the same result field, `ID`, so apart from the new field's name the only difference between the two calls is whether the table is open. Had I used `NAME` for this, both branches would give `ftString` and the check would prove nothing.

A name already in use must be refused. There are two ways to collide: with a field from the definitions, here `CITYID`, and with an earlier lookup field, here `CITY`. Both are worth a line, because an implementation could compare against only one of the two sources. I keep the exact spelling of the names, since the header comment on `AddLookupField` does not itself mention case.

For null, I use the keys 7 and 1 against two cities. No city has `ID` 7, so the first record must show null, read as the empty string, while the second shows "Oslo". The test then frees the lookup table and expects the same field to become null. That case is the most dangerous one, because a dangling data set pointer could crash or still answer "Oslo". Reading a real value just before the free ensures that the field was working.

For the cursor, the keys 3, 1, 3, 2 against "Oslo", "Rome", "Lima" must read as "Lima;Oslo;Lima;Rome;". The step from 3 back to 1 is deliberate: a lookup that searched only forward from its last match would fail on it. A lookup implemented by moving the other table's cursor would also give the right text, so the test additionally expects the cities table to be still at record 1 with `GetBof` true.

`Lookup` has its own rule about duplicates: it answers from the first match in cursor order. For the names "A", "B", "A", looking up "A" gives ID 1. After a descending sort on `ID`, the same call gives 3. Without the sort, a search through the stored order would pass unnoticed. The cursor stands on "B", which is record 2 both before and after the sort, so the final position check does not depend on any arithmetic.

The same test passes two keys as "ID;NAME". The texts "3" and "A" belong to one record and find it, while "2" and "A" each exist but in different records, so the result must be null. I turn results into text with `FieldValueText`, which gives the empty string for null. That is unambiguous here because every call asks for the integer `ID`, and a stored integer never has empty text. An unknown name and a closed table give the same null.

In the editing section, a write to `CITY` must be refused. I call `Edit` first, because otherwise the refusal could come from the browse state and say nothing about lookup fields. Next, setting `CITYID` from 1 to 2 must show "Rome" before any post, and `Cancel` must bring "Oslo" back. Finally, renaming the city itself to "Bergen" must show in the field without moving the cursor, which would catch a value cached per record. I infer from the contract that the value is worked out on each read, because the field stores nothing.

I leave one nearby case out. The header says that `Lookup` gives null on a closed data set, but it does not say so in those words for a lookup field over a closed table. The field probably behaves the same way, yet I prefer to assert only what is documented. The header comment also has to change, because it would otherwise omit lookup fields and the third helper, and say that each test builds a single table.

@@ -1,7 +1,8 @@
 /*
  * Tests an in-memory table class: its field definitions, typed field values and conversions
- * between them, null handling, cursor movement, edit states and blob streams. Each test builds its
- * own table, usually through the fixture helpers OneField and Names. Calls must come in a fixed
+ * between them, null handling, cursor movement, edit states, lookup fields and blob streams. Each
+ * test builds its own tables, usually through the fixture helpers OneField, Names and People.
+ * People adds its lookup field right after Open. Calls must come in a fixed
  * order: define the fields, then Open (which builds the fields from the definitions), then Append,
  * Insert or Edit before any write, then Post or Cancel. The fixture's settings guard pins date and
  * number texts to ISO order so that expected strings such as "2024-01-31" hold whatever the
@@ -52,6 +53,22 @@
     }
     // After the last Post the cursor sits on the final record; First brings it back to ID 1 with
     // Bof true, which the cursor tests rely on.
+    table->First();
+    return table;
+  }
+
+  // CITYID integer and the lookup field CITY, the NAME of the record in cities whose ID is CITYID;
+  // one record per city ID. The table of cities usually comes from Names.
+  std::unique_ptr<TQomCustomMemTable> People(TDataSet* cities, const std::vector<int>& cityIds) {
+    auto table = std::make_unique<TQomCustomMemTable>(nullptr);
+    table->GetFieldDefs().Add("CITYID", ftInteger);
+    table->Open();
+    table->AddLookupField("CITY", "CITYID", cities, "ID", "NAME");
+    for (int cityId : cityIds) {
+      table->Append();
+      table->FieldByName("CITYID")->SetAsInteger(cityId);
+      table->Post();
+    }
     table->First();
     return table;
   }
@@ -157,6 +174,33 @@
   EXPECT_EQ(table.GetFieldCount(), 0);
 }
 
+TEST_F(DbTest, LookupFieldsComeAfterTheDefinedOnesAndSurviveReopening) {
+  auto cities = Names({"Oslo", "Rome"});
+  auto people = People(cities.get(), {2});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as added" : "after reopening");
+    ASSERT_EQ(people->GetFieldCount(), 2);
+    EXPECT_EQ(people->GetFields()[0]->GetFieldKind(), fkData);
+    const TField* city = people->GetFields()[1];
+    EXPECT_EQ(city->GetFieldName(), "CITY");
+    EXPECT_EQ(city->GetFieldKind(), fkLookup);
+    EXPECT_EQ(city->GetDataType(), ftString);
+    EXPECT_EQ(city->GetLookupDataSet(), cities.get());
+    EXPECT_EQ(city->GetKeyFields(), "CITYID");
+    EXPECT_EQ(city->GetLookupKeyFields(), "ID");
+    EXPECT_EQ(city->GetLookupResultField(), "NAME");
+    people->Close();
+    people->Open();
+  }
+  EXPECT_THROW(people->AddLookupField("CITYID", "CITYID", cities.get(), "ID", "NAME"), EDatabaseError);
+  EXPECT_THROW(people->AddLookupField("CITY", "CITYID", cities.get(), "ID", "NAME"), EDatabaseError);
+
+  // The type is the result field's, which only an open lookup table can tell.
+  EXPECT_EQ(people->AddLookupField("OPEN", "CITYID", cities.get(), "ID", "ID")->GetDataType(), ftInteger);
+  cities->Close();
+  EXPECT_EQ(people->AddLookupField("CLOSED", "CITYID", cities.get(), "ID", "ID")->GetDataType(), ftString);
+}
+
 // ---- Typed values ----
 
 struct TypedCase {
@@ -390,6 +434,21 @@
   EXPECT_TRUE(table->FieldByName("S")->IsNull());
 }
 
+TEST_F(DbTest, LookupFieldIsNullWithoutAMatchOrALookupTable) {
+  auto cities = Names({"Oslo", "Rome"});
+  auto people = People(cities.get(), {7, 1});  // there is no city 7
+  const TField* city = people->FieldByName("CITY");
+  EXPECT_TRUE(city->IsNull());
+  EXPECT_EQ(city->GetAsString(), "");
+  people->Next();
+  EXPECT_FALSE(city->IsNull());
+  EXPECT_EQ(city->GetAsString(), "Oslo");
+  // Freeing the lookup table empties the field but leaves it in place.
+  cities.reset();
+  EXPECT_TRUE(city->IsNull());
+  EXPECT_EQ(city->GetAsString(), "");
+}
+
 // ---- Cursor ----
 
 TEST_F(DbTest, EmptyTableIsAtBofAndEof) {
@@ -498,6 +557,37 @@
   EXPECT_EQ(table->GetFieldCount(), 2);
 }
 
+TEST_F(DbTest, LookupFieldFollowsTheCursorOfItsOwnTableOnly) {
+  auto cities = Names({"Oslo", "Rome", "Lima"});
+  auto people = People(cities.get(), {3, 1, 3, 2});
+  std::string seen;
+  for (; !people->GetEof(); people->Next()) seen += people->FieldByName("CITY")->GetAsString() + ";";
+  EXPECT_EQ(seen, "Lima;Oslo;Lima;Rome;");
+  EXPECT_EQ(cities->GetRecNo(), 1);
+  EXPECT_TRUE(cities->GetBof());
+}
+
+TEST_F(DbTest, LookupAnswersFromTheFirstMatchInCursorOrder) {
+  auto table = Names({"A", "B", "A"});
+  table->Next();
+  // The result is the integer ID, so an empty text can only be null.
+  auto idOf = [&](const std::string& name) {
+    return FieldValueText(ftInteger, table->Lookup("NAME", {name}, "ID"));
+  };
+  EXPECT_EQ(idOf("A"), "1");
+  EXPECT_EQ(idOf("X"), "");
+  // With several keys one record has to match them all.
+  EXPECT_EQ(FieldValueText(ftInteger, table->Lookup("ID;NAME", {"3", "A"}, "ID")), "3");
+  EXPECT_EQ(FieldValueText(ftInteger, table->Lookup("ID;NAME", {"2", "A"}, "ID")), "");
+  table->SortOn("ID", mtcoDescending);
+  EXPECT_EQ(idOf("A"), "3");
+  // B is the middle record in both orders, and the cursor never left it.
+  EXPECT_EQ(table->GetRecNo(), 2);
+  EXPECT_EQ(table->FieldByName("NAME")->GetAsString(), "B");
+  table->Close();
+  EXPECT_EQ(idOf("A"), "");
+}
+
 // ---- Editing ----
 
 TEST_F(DbTest, WritingOutsideEditModeIsRefused) {
@@ -598,6 +688,25 @@
   EXPECT_TRUE(full->GetEof());
 }
 
+TEST_F(DbTest, LookupFieldRefusesWritesAndFollowsEditsOfEitherTable) {
+  auto cities = Names({"Oslo", "Rome"});
+  auto people = People(cities.get(), {1});
+  TField* city = people->FieldByName("CITY");
+  people->Edit();
+  EXPECT_THROW(city->SetAsString("Rome"), EDatabaseError);
+  EXPECT_EQ(city->GetAsString(), "Oslo");
+  // The key of the record being edited counts before it is posted.
+  people->FieldByName("CITYID")->SetAsInteger(2);
+  EXPECT_EQ(city->GetAsString(), "Rome");
+  people->Cancel();
+  EXPECT_EQ(city->GetAsString(), "Oslo");
+
+  cities->Edit();
+  cities->FieldByName("NAME")->SetAsString("Bergen");
+  cities->Post();
+  EXPECT_EQ(city->GetAsString(), "Bergen");
+}
+
 // ---- Blob streams ----
 
 TEST_F(DbTest, ReadStreamIsACopyPositionedAtTheStart) {
